The byte scales of the prosody code are written out separately wherever they are used. The encoder, the two decoders, `scale_above` and `scale_above_inverse` each carry their own arithmetic, with bare 255s, 256s and byte positions. A range or offset adjusted in one direction can silently disagree with the other, and it is hard to see that the two decoders read the slope byte on different scales.

Describe the layout and each scale once, and have encoding and decoding both follow that description. Codes, decoded values and the behaviour at the range limits must stay exactly as they are.

The three bytes of a half are a small format, but only the header's comment states that format in one spot. The ranges have names, `kPitchRange`, `kSlopeRange` and `kDurationRange`, yet the rest of each scale lives inside formulas. The encoder multiplies a duration by 256.0 and divides by `kDurationRange`, while `decoded_duration` does the reverse with its own 256.0. Pitch has the same split, with a plus 1 in `pitch_byte` and a minus 1 in both decoders.

The risk is drift. If someone changes the step count or the offset in the encoder and misses one decoder, everything still compiles and decoded prosody is only slightly wrong. Errors of that size are hard to notice, because encoding truncates and decoded values are approximate anyway.

Putting the formulas side by side shows that they are all one formula. Pitch starts at byte 1 and uses 255 steps, while slope and duration start at byte 0 and use 256 steps. `scale_above` starts at `base` and uses `256 - base` steps. In every case the number of steps is 256 minus the first byte, so a scale is fully described by its lower value, its upper value and its first byte.

I therefore want a small struct, `ByteScale`, that holds `lo`, `hi` and `first` and offers `encode` and `decode`. The step count is derived from `first` instead of being stored, so nobody can set up a scale whose steps and first byte disagree. Pitch, slope and duration each become one constant of that type.

A lighter option is to name only the 255s and 256s and leave the formulas where they are. That improves the reading but still leaves an encoding expression and a decoding expression to keep in step by hand. `to_byte` shows the awkwardness well: it takes the bounds, an already scaled value and the byte limits as six arguments, so each caller must make them consistent. I prefer to replace it.

The slope needs care, because the two decoders do not agree on it today. `prosody_code_decode` reads the byte with 256 steps from 0, which matches the encoder. `prosody_code_decode_plain` subtracts 1 and divides by 255.0. The comment there already warns that the two slopes are not interchangeable, and the tests call the plain decoder directly, so unifying them would change results. I give the plain reading its own constant, `kPlainSlopeScale`, next to `kSlopeScale`, where the difference is plain to see.

A worked example shows how large that difference is. For 100 Hz rising by 10 Hz over 100 ms, the encoder produces 91, 129, 51. The duration byte 51 decodes to 51 * 500 / 256, about 99.6 ms. Slope byte 129 is 0.015625 semitones per ms for `prosody_code_decode`, so the total is about 1.56 semitones. The plain decoder reads the same byte as about 0.0078 semitones per ms and reports a change of about 0.78 semitones. The new scales must give exactly these numbers as well.

Exactness is the reason for the order of operations inside `ByteScale`. Encoding computes `(v - lo) * steps() / (hi - lo) + first`, which is the order the present pitch, slope and duration expressions use once `lo` and `first` are filled in. Subtracting or adding zero changes nothing. For pitch, 12 semitones still give 12 * 255 / 36 + 1 = 86. Decoding multiplies the byte offset by the range and then divides by the steps, again as the present lines do. The slope decoder's products and its division by 256 are exact for byte inputs, so adding the lower bound there instead of subtracting 2 gives the same double.

The limits have to carry over too. `to_byte` returns the low byte unless the value is greater than the lower bound, and the high byte unless it is less than the upper bound. Those negated comparisons also send NaN to the low byte, so I keep them in that form along with the comment that explains them. An end pitch below zero still yields `PROSODY_NO_VALUE`, and for a positive duration the resulting slope lies far below -2 and becomes byte 0.

`scale_above` differs from `to_byte` in one detail: it clamps before the cast, whereas `to_byte` truncates first and clamps afterwards. With a whole-number base the order does not matter. A value a little below `base` ends up at `base` either way, and a value between 255 and 256 ends up at 255 either way. The example in its comment, base 1 with 5 in the range 0 to 10, still gives 128.5 and is stored as 128. It can therefore build a `ByteScale` from its arguments and call `encode`.

`scale_above_inverse` keeps its own check for bytes below `base`, which come back unchanged. That rule belongs to this function and not to the scale, since the prosody decoders handle their reserved bytes themselves. The existing tests fit: base 10 over 0 to 100 maps 50 to 133, and 133 returns (133 - 10) * 100 / 246, which is 50. Byte 5 still comes back as 5.

The remaining bare numbers are byte positions and markers. Index constants replace the 0, 1 and 2, and `kHalfSize` replaces the 3 that steps to the second half in `prosody_code_from_pho` and `prosody_code_to_pho`. `kUnvoicedPitch` names the reserved pitch byte. `kNoDurationSlope` names the slope byte 0 that the encoder writes for a half of no duration, with a comment that a slope of -2 or less encodes to the same byte. The array sizes in the function signatures stay as literals, because they mirror the declarations in the header.

All the new names go into the anonymous namespace, so the header does not change and `syc_sel.cpp`, which fills its target prosody through `prosody_code_from_pho`, is unaffected. The introductory comment mentions `to_byte` and has to name `ByteScale` instead. The worked examples beside the pitch and duration helpers move to the matching scale constants, where they still hold.

The existing tests are the right guard, since nothing observable is meant to move. The cases worth pinning are the code 91, 129, 51 together with both readings of its slope byte, an unvoiced half, a half of zero duration, and values exactly on the range limits. For the limits, 500 ms must give byte 255 and 0 ms must give byte 0. Those inputs exercise the first byte, the step count and the clamping of each scale, which are the places where a slip in this rewrite would show.

@@ -7,34 +7,60 @@
 namespace {
 
 // Converts pitch, slope and duration between physical units and bytes, and moves them in and out
-// of SYC_PHO payloads. Encoding goes through semitones and to_byte, which truncates, so decoding
+// of SYC_PHO payloads. Encoding goes through semitones and ByteScale, which truncates, so decoding
 // gives back only approximate values. A pitch byte of 0 marks an unvoiced half, and both decoders
 // then report zero pitch and change. A payload stores one start pitch, so the second half's start
 // is derived from the first half.
-constexpr double kPitchBase = 50.0;      // Hz at pitch byte 1
-constexpr double kPitchRange = 36.0;     // semitones up to pitch byte 255
-constexpr double kSlopeRange = 2.0;      // semitones per ms either way
-constexpr double kDurationRange = 500.0; // ms up to duration byte 255
+constexpr double kPitchBase = 50.0;  // Hz at pitch byte 1
+
+// Where each byte of a half lies; the second half of a phoneme follows the first.
+constexpr int kPitchIndex = 0;
+constexpr int kSlopeIndex = 1;
+constexpr int kDurationIndex = 2;
+constexpr int kHalfSize = 3;
+constexpr int kPhonemeSize = 2 * kHalfSize;
+
+// The bytes of an unvoiced half.
+constexpr uint8_t kUnvoicedPitch = 0;
 constexpr uint8_t kUnvoicedSlope = 128;
+// The slope byte of a half of no duration. A slope of -2 or less encodes to the same byte.
+constexpr uint8_t kNoDurationSlope = 0;
 
-// A value v over [vlo, vhi] as a byte over [clo, chi]: clo up to vlo, chi
-// from vhi on, else the scaled value truncated towards zero and clamped.
-uint8_t to_byte(double v, double vlo, double vhi, double scaled, int clo, int chi) {
-  // The negated comparisons also send NaN to the lower bound, so it never reaches the cast.
-  if (!(v > vlo)) return static_cast<uint8_t>(clo);
-  if (!(v < vhi)) return static_cast<uint8_t>(chi);
-  double t = std::trunc(scaled);
-  if (t < clo) t = clo;
-  if (t > chi) t = chi;
-  return static_cast<uint8_t>(t);
-}
+// A linear scale between the values lo to hi and the bytes first to 255, for both directions. The
+// range is split into one equal step per byte, so lo lies at byte first and hi would lie at 256,
+// just past the last byte.
+struct ByteScale {
+  double lo;
+  double hi;
+  int first;
 
-// The scale starts at 1 to keep 0 free for unvoiced: 100 Hz is 12 semitones, which gives 12 * 255
-// / 36 + 1 = 86.
-uint8_t pitch_byte(double st) { return to_byte(st, 0.0, kPitchRange, st * 255.0 / kPitchRange + 1.0, 1, 255); }
+  int steps() const { return 256 - first; }
 
-// Encoding truncates, so 100 ms becomes byte 51 and returns as about 99.6 ms.
-double decoded_duration(const uint8_t code[3]) { return code[2] * kDurationRange / 256.0; }
+  // The byte of v: first up to lo, 255 from hi on, else the scaled value truncated towards zero
+  // and clamped.
+  uint8_t encode(double v) const {
+    // The negated comparisons also send NaN to the first byte, so it never reaches the cast.
+    if (!(v > lo)) return static_cast<uint8_t>(first);
+    if (!(v < hi)) return 255;
+    double t = std::trunc((v - lo) * steps() / (hi - lo) + first);
+    if (t < first) t = first;
+    if (t > 255) t = 255;
+    return static_cast<uint8_t>(t);
+  }
+
+  // The value at which the step of byte b begins; b is expected to be at least first.
+  double decode(int b) const { return lo + (b - first) * (hi - lo) / steps(); }
+};
+
+// Semitones above kPitchBase. The scale starts at 1 to keep 0 free for unvoiced: 100 Hz is 12
+// semitones, which gives 12 * 255 / 36 + 1 = 86.
+constexpr ByteScale kPitchScale{0.0, 36.0, 1};
+// Semitones per ms, as prosody_code_encode writes them and prosody_code_decode reads them.
+constexpr ByteScale kSlopeScale{-2.0, 2.0, 0};
+// Semitones per ms, as prosody_code_decode_plain reads them: byte 0 is left out of the scale.
+constexpr ByteScale kPlainSlopeScale{-2.0, 2.0, 1};
+// Milliseconds. Encoding truncates, so 100 ms becomes byte 51 and returns as about 99.6 ms.
+constexpr ByteScale kDurationScale{0.0, 500.0, 0};
 
 int16_t clamp16(double v, double lo, double hi) {
   if (!(v > lo)) return static_cast<int16_t>(lo);
@@ -61,23 +87,23 @@
 
 void prosody_code_encode(uint8_t code[3], int16_t f0, int16_t df, int16_t d) {
   if (f0 <= 0) {
-    code[0] = 0;
-    code[1] = kUnvoicedSlope;
+    code[kPitchIndex] = kUnvoicedPitch;
+    code[kSlopeIndex] = kUnvoicedSlope;
   } else if (d != 0) {
     // For 100 Hz rising by 10 Hz over 100 ms, the slope is about 0.0165 semitones per ms, and the
     // code becomes 91, 129, 51. An end pitch below zero yields PROSODY_NO_VALUE and so slope byte
     // 0.
     const double slope = semitones(static_cast<double>(f0) + df, f0) / d;
-    code[1] = to_byte(slope, -kSlopeRange, kSlopeRange, (slope + kSlopeRange) * 256.0 / (2 * kSlopeRange), 0, 255);
+    code[kSlopeIndex] = kSlopeScale.encode(slope);
     // The pitch byte holds the middle of the half, not its start; the decoder relies on this to
     // recover the start.
     const int mean = f0 + df / 2;
-    code[0] = pitch_byte(semitones(mean, kPitchBase));
+    code[kPitchIndex] = kPitchScale.encode(semitones(mean, kPitchBase));
   } else {
-    code[1] = 0;
-    code[0] = pitch_byte(semitones(f0, kPitchBase));
+    code[kSlopeIndex] = kNoDurationSlope;
+    code[kPitchIndex] = kPitchScale.encode(semitones(f0, kPitchBase));
   }
-  code[2] = to_byte(d, 0.0, kDurationRange, d * 256.0 / kDurationRange, 0, 255);
+  code[kDurationIndex] = kDurationScale.encode(d);
 }
 
 void prosody_code_from_pho(const PhoView& payload, uint8_t code6[6]) {
@@ -90,22 +116,22 @@
   const int16_t second_start = a == 0 ? 0 : static_cast<int16_t>(a + change);
   const int16_t second_change = a == 0 ? 0 : payload.first_change(1);
   prosody_code_encode(code6, a, change, payload.position(0));
-  prosody_code_encode(code6 + 3, second_start, second_change, payload.position(1));
+  prosody_code_encode(code6 + kHalfSize, second_start, second_change, payload.position(1));
 }
 
-void prosody_code_clear(uint8_t code6[6]) { std::memset(code6, 0, 6); }
+void prosody_code_clear(uint8_t code6[6]) { std::memset(code6, 0, kPhonemeSize); }
 
 void prosody_code_decode(const uint8_t code[3], double* f0, double* df, double* d) {
-  const double duration = decoded_duration(code);
+  const double duration = kDurationScale.decode(code[kDurationIndex]);
   double start = 0.0;
   double change = 0.0;
-  if (code[0] != 0) {
-    const double mean = kPitchBase * std::exp2(((code[0] - 1) * kPitchRange / 255.0) / 12.0);
+  if (code[kPitchIndex] != kUnvoicedPitch) {
+    const double mean = kPitchBase * std::exp2(kPitchScale.decode(code[kPitchIndex]) / 12.0);
     // Without a duration the slope has no effect, so the mean itself is the start.
     if (duration == 0.0) {
       start = mean;
     } else {
-      const double total = (code[1] * 2 * kSlopeRange / 256.0 - kSlopeRange) * duration;
+      const double total = kSlopeScale.decode(code[kSlopeIndex]) * duration;
       const double q = std::exp2(total / 12.0);
       // The end is q times the start and the mean lies halfway between them, hence this formula.
       // The code 91, 129, 51 gives back about 99.5 Hz and a change of 9.4 Hz.
@@ -119,14 +145,14 @@
 }
 
 void prosody_code_decode_plain(const uint8_t code[3], double* s, double* ds, double* d) {
-  const double duration = decoded_duration(code);
+  const double duration = kDurationScale.decode(code[kDurationIndex]);
   double pitch = 0.0;
   double change = 0.0;
-  if (code[0] != 0) {
-    pitch = (code[0] - 1) * kPitchRange / 255.0;
-    // Slope byte 0 means no change here. The other values use a scale starting at 1, unlike
-    // prosody_code_decode, so the two decoders' slopes are not interchangeable.
-    if (code[1] != 0) change = duration * ((code[1] - 1) * 2 * kSlopeRange / 255.0 - kSlopeRange);
+  if (code[kPitchIndex] != kUnvoicedPitch) {
+    pitch = kPitchScale.decode(code[kPitchIndex]);
+    // Slope byte 0 means no change here. The other values use kPlainSlopeScale, which starts at 1,
+    // unlike prosody_code_decode, so the two decoders' slopes are not interchangeable.
+    if (code[kSlopeIndex] != kNoDurationSlope) change = duration * kPlainSlopeScale.decode(code[kSlopeIndex]);
   }
   if (s != nullptr) *s = pitch;
   if (ds != nullptr) *ds = change;
@@ -136,7 +162,7 @@
 void prosody_code_to_pho(const uint8_t code6[6], PhoView payload) {
   double f0 = 0.0, df0 = 0.0, d0 = 0.0, df1 = 0.0, d1 = 0.0;
   prosody_code_decode(code6, &f0, &df0, &d0);
-  prosody_code_decode(code6 + 3, nullptr, &df1, &d1);
+  prosody_code_decode(code6 + kHalfSize, nullptr, &df1, &d1);
   payload.set_count(2);
   payload.set_first(clamp16(f0, 0, 32767));
   payload.set_second(0);
@@ -150,18 +176,13 @@
 }
 
 uint8_t scale_above(int base, double x, double lo, double hi) {
-  if (!(x > lo)) return static_cast<uint8_t>(base);
-  if (!(x < hi)) return 255;
   // With base 1 and the range 0 to 10, x = 5 gives 1 + 5 * 255 / 10 = 128.5, stored as 128.
-  double v = base + (x - lo) * (256 - base) / (hi - lo);
-  if (v < base) v = base;
-  if (v > 255) v = 255;
-  return static_cast<uint8_t>(v);
+  return ByteScale{lo, hi, base}.encode(x);
 }
 
 double scale_above_inverse(int b, int base, double lo, double hi) {
   // Bytes below base lie outside the scale and come back unchanged; base must stay below 256 for
   // the division.
   if (b < base) return b;
-  return lo + (hi - lo) * (b - base) / (256 - base);
+  return ByteScale{lo, hi, base}.decode(b);
 }
